The edge curve tests repeat the same steps by hand. Two tests name the kind of curve they got with their own chains of nested casts. Two reach an edge's geometry through the same pair of calls. The key test pairs each walk with a separate pass start. The table of loose edges keeps each edge apart from its curve, so most rows run to nine lines and the loop has to join the halves. Please tidy this so that each step is written once and the table rows are easy to compare. Every existing check must stay at least as strict.

The tests here look at curves on two levels: the intersection curve that an edge answers, and the geometry behind it. Getting to the second level and saying what was found there is mechanical work, but it is spelled out again wherever it is needed. None of this is a wrong result. The cost falls on the reader, who has to compare near-identical blocks to learn whether they differ on purpose, and on whoever adds a curve kind and has to find every chain.

The clearest repetition is the naming of the curve's kind. The test of loose edges computes built from a chain of conditional operators over GrPolylineData and GrNurbCurveData. The pass test computes kind from a similar chain over IPolyLineData, IEllipseData and INurbsCurveData. The comment above the second chain says why it uses interfaces: this is what a reader of the body sees. That difference is deliberate, so I must not flatten it by making both tests use the same set of classes.

I therefore want one function template, KindOf, whose parameters are the three classes to try. The loose-edge test passes the producer's own polyline and spline classes, and the pass test passes the three interfaces. The alternative of testing only interfaces would be simpler to call, but it would weaken the loose-edge test. That test would then accept any IPolyLineData, where today it insists on GrPolylineData.

The two chains also disagree slightly at the edges, and the shared function has to settle that. For a null pointer the first chain gives "none" and the second gives "other". For an ellipse the first gives "other", because it has no ellipse branch. With KindOf, null gives "none" and an ellipse gives "ellipse" in both tests. No expectation changes its outcome: the loose-edge rows expect only "polyline", "nurbs" or "none", and the pass test asserts kOk before it names the geometry. A wrong answer still fails, only with a more exact word.

The table of loose edges is the second awkward spot. Each row holds an EdgeSpec with an empty curve and, separately, a shared pointer to the CurveSpec. The loop copies the EdgeSpec, builds the curve if the pointer is set, makes the edge and then releases the spec's handle. EdgeSpec already takes a curve as its third argument and allows it to be absent, so the split buys nothing. The absent case can be expressed by simply giving no curve.

I replace the periodic lambda with one named along, which takes the edge's number, the curve, the flag and an optional form, and returns a complete EdgeSpec. A row for the line then reads along(21, Line(210), 0), followed by the expected answers. The row without a geometry record is {0, Form(1)}, which leaves the curve empty exactly as the null pointer did. Rows that used to take nine lines now fit in one or two, so the differences between them show at a glance.

Take the row "periodic flag 2" as an example. Under the present code the row stores edge 21 without a curve and a CurveSpec with id 210 and periodicFlag 2, and the loop joins them before it calls MakeEdge. Under the new code along sets periodicFlag to 2 on its copy of the line, builds the curve and puts it into the spec for edge 21. MakeEdge receives the same number, the same null form and an equivalent curve. The expected kOk, "polyline", kOk, true, kOk and "21" stay as they are.

Handle lifetimes deserve a look here, because these are counted toolkit references. Today the loop gives up its own curve handle right after the edge is made. In the new form the table keeps one curve handle per row until the test ends. The edge itself is still a temporary passed to GrIntCurveData, so the curve data still has to keep the edge alive by itself. That is the property worth preserving, and it is why I store specs in the table and not ready-made edges.

The third repetition is the route from an edge to its geometry. After its loop, the pass test asks the edge for its curve, casts it to IIntCurveData and asks that for the geometry. The toolkit error test does the same inside its try block. I add a static fixture helper, Geometry, which makes both calls and returns null unless both answer kOk. Callers that need the geometry assert that the result is not null, which covers both return codes and also rejects a null pointer handed out with kOk.

The loop of the pass test keeps its direct call to intersection->Curve. It already holds the intersection curve and asserts the code at that level, so sending it through the helper would repeat the first call and make a failure less specific. The helper earns its place only where nothing between the two levels is of interest.

In the error test the helper must not catch anything. The injected error can arise while the edge's curve is made or while its geometry is, and the test needs it to reach its own catch clause. Geometry has no try block, so an xthrowable pointer passes straight through it to the caller. The fault is still set after the edge has been fetched, so its position relative to the two calls does not move. One detail improves: if the curve were not an IIntCurveData, today's code would call through a null pointer, whereas the helper returns null.

The last repetition is in the key test, where each of the four walks is preceded by its own ASSERT_TRUE on Begin. I let Walk take the curves and begin the pass itself, so a comparison cannot accidentally read the body of the previous pass. For Curves(12) the present code begins a pass whose line ends at x = 12 and then compares the walk. The new call Walk(Curves(12)) does both in that order and must still differ from the first walk, whose line ends at x = 10.

ASSERT_TRUE cannot be used in a function that returns a string, so the failure path needs care. When Begin answers false, Walk records a failure and returns an empty string without touching the body. That matters for the two EXPECT_NE checks, since an empty text would differ from the first walk and satisfy them. The recorded failure still fails the test. I also assert that the first walk is not empty, so the test stops early when there is nothing to compare with.

No new case is needed, because the existing ones pin down everything the helpers do. The rows cover a polyline, a spline and no curve for KindOf, the pass test covers the ellipse, and the error test covers an error passing through Geometry. What I have to check by eye is that every row keeps its expected values in order once the geometry column is gone. No other header is needed, as the new code uses only types these tests already work with.

@@ -57,6 +57,22 @@
     form->kind = CurveKind::Bspline;
     form->spline.degree = degree;
     return form;
+}
+
+// Names what `curve` turned out to be: "none" for null, "other" for a curve of none of the given
+// classes. The caller chooses the classes, so one test can insist on the producer's own classes
+// and another on the interfaces.
+template <class Polyline, class Ellipse, class Nurbs>
+std::string KindOf(const ICurveData* curve) {
+    if (!curve)
+        return "none";
+    if (dynamic_cast<const Polyline*>(curve))
+        return "polyline";
+    if (dynamic_cast<const Ellipse*>(curve))
+        return "ellipse";
+    if (dynamic_cast<const Nurbs*>(curve))
+        return "nurbs";
+    return "other";
 }
 
 class EdgeCurve : public zeftest::StandInTest {};
@@ -105,10 +121,7 @@
 TEST_F(EdgeCurve, WhatTheIntersectionCurveAnswers) {
     struct Case {
         const char* name;
-        gstub::EdgeSpec edge;
-        // Kept apart from the edge and attached in the loop, so a row can leave it null and test
-        // an edge without a curve.
-        std::shared_ptr<const CurveSpec> geometry; // null: no geometry record
+        gstub::EdgeSpec edge; // without a curve: no geometry record
         DataReturnCodeEnum curveRc;
         const char* builds;
         DataReturnCodeEnum periodicRc;
@@ -118,74 +131,32 @@
     };
     // Takes the curve by value, so setting the flag changes a copy. The rows show that 0 means not
     // periodic and that both 1 and 2 mean periodic.
-    auto periodic = [](CurveSpec s, std::int32_t flag) {
+    auto along = [](std::int32_t id, CurveSpec s, std::int32_t flag,
+                    std::shared_ptr<const CurveSpec> form = nullptr) {
         s.periodicFlag = flag;
-        return std::make_shared<CurveSpec>(s);
+        return gstub::EdgeSpec(id, form, gstub::MakeCurve(s));
     };
     const std::vector<Case> cases = {
-        {"line", {21, nullptr, {}}, periodic(Line(210), 0), kOk, "polyline", kOk, false, kOk, "21"},
-        {"periodic flag 2",
-         {21, nullptr, {}},
-         periodic(Line(210), 2),
-         kOk,
-         "polyline",
-         kOk,
-         true,
-         kOk,
-         "21"},
-        {"type 9 through the edge's form",
-         {25, Form(1), {}},
-         periodic(Other(250, 9), 1),
-         kOk,
-         "nurbs",
-         kOk,
-         true,
-         kOk,
+        {"line", along(21, Line(210), 0), kOk, "polyline", kOk, false, kOk, "21"},
+        {"periodic flag 2", along(21, Line(210), 2), kOk, "polyline", kOk, true, kOk, "21"},
+        {"type 9 through the edge's form", along(25, Other(250, 9), 1, Form(1)), kOk, "nurbs", kOk,
+         true, kOk, "25"},
+        {"type 9 without an edge form", along(25, Other(250, 9), 0), kOk, "nurbs", kOk, false, kOk,
          "25"},
-        {"type 9 without an edge form",
-         {25, nullptr, {}},
-         periodic(Other(250, 9), 0),
-         kOk,
-         "nurbs",
-         kOk,
-         false,
-         kOk,
-         "25"},
-        {"unknown type",
-         {26, nullptr, {}},
-         periodic(Other(260, -1), 0),
-         kNone,
-         "none",
-         kOk,
-         false,
-         kOk,
-         "26"},
-        {"no geometry record",
-         {0, Form(1), {}},
-         nullptr,
-         kNone,
-         "none",
-         kNone,
-         false,
-         ZEF::kDataNotAvailable,
+        {"unknown type", along(26, Other(260, -1), 0), kNone, "none", kOk, false, kOk, "26"},
+        {"no geometry record", {0, Form(1)}, kNone, "none", kNone, false, ZEF::kDataNotAvailable,
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gstub::EdgeSpec spec = c.edge;
-        if (c.geometry)
-            spec.curve = gstub::MakeCurve(*c.geometry);
-        const GrIntCurveData curve(gstub::MakeEdge(spec), nullptr);
-        spec.curve.release();
+        const GrIntCurveData curve(gstub::MakeEdge(c.edge), nullptr);
         ICurveData* out = nullptr;
         // The type 9 rows give a spline curve with and without a form on the edge, and the unknown
         // type gives none. In that last case the periodic flag and the id are still answered,
         // since they do not need the geometry.
         EXPECT_EQ(curve.Curve(out), c.curveRc);
-        const std::string built = !out                                  ? "none"
-                                  : dynamic_cast<GrPolylineData*>(out)  ? "polyline"
-                                  : dynamic_cast<GrNurbCurveData*>(out) ? "nurbs"
-                                                                        : "other";
+        const std::string built =
+            KindOf<GrPolylineData, ZEF::IEllipseData, GrNurbCurveData>(out);
         EXPECT_EQ(built, c.builds);
         // Starts as the opposite of the expected value. Without a geometry record the call answers
         // kNone but still has to write false.
@@ -288,9 +259,27 @@
             return edge;
         return nullptr;
     }
-    // The walk behind the body's key, without its first line (the body's
-    // id names the part file, which differs from pass to pass).
-    std::string Walk() {
+    // The geometry behind an edge's intersection curve; null unless both levels answer kOk. A
+    // toolkit error of either level passes out.
+    static ICurveData* Geometry(const ZEF::IEdgeData* edge) {
+        ICurveData* curve = nullptr;
+        if (edge->Curve(curve) != kOk)
+            return nullptr;
+        auto* intersection = dynamic_cast<ZEF::IIntCurveData*>(curve);
+        ICurveData* geometry = nullptr;
+        if (!intersection || intersection->Curve(geometry) != kOk)
+            return nullptr;
+        return geometry;
+    }
+    // Begins a new pass over the part with these curves and gives the walk
+    // behind its body's key, without the first line (the body's id names the
+    // part file, which differs from pass to pass). A pass that does not
+    // begin fails the test and gives an empty text.
+    std::string Walk(const std::string& curves) {
+        if (!Begin(Part(curves))) {
+            ADD_FAILURE() << "the pass did not begin";
+            return {};
+        }
         const std::string walk = ZEF::BodyDataChecksum(Body()).WalkText();
         // Everything after the first line break. If there were none, find would give npos, adding
         // 1 would wrap to 0, and the whole text would be returned.
@@ -334,17 +323,13 @@
         ASSERT_EQ(intersection->Curve(geometry), kOk);
         // The interfaces are tested instead of the concrete classes, because this is what a reader
         // of the body sees. An arc arrives as an ellipse.
-        const std::string kind = dynamic_cast<ZEF::IPolyLineData*>(geometry)     ? "polyline"
-                                 : dynamic_cast<ZEF::IEllipseData*>(geometry)    ? "ellipse"
-                                 : dynamic_cast<ZEF::INurbsCurveData*>(geometry) ? "nurbs"
-                                                                                 : "other";
+        const std::string kind =
+            KindOf<ZEF::IPolyLineData, ZEF::IEllipseData, ZEF::INurbsCurveData>(geometry);
         EXPECT_EQ(kind, c.kind);
     }
     // The form the type-9 curve was built from is the edge's own.
-    ICurveData* curve = nullptr;
-    ICurveData* geometry = nullptr;
-    ASSERT_EQ(Edge(0, 2)->Curve(curve), kOk);
-    ASSERT_EQ(dynamic_cast<ZEF::IIntCurveData*>(curve)->Curve(geometry), kOk);
+    ICurveData* geometry = Geometry(Edge(0, 2));
+    ASSERT_NE(geometry, nullptr);
     UTF8String id;
     UTF16String tag;
     EXPECT_EQ(dynamic_cast<ZEF::IBaseData*>(geometry)->DataId(id, tag), kOk);
@@ -353,16 +338,13 @@
 }
 
 TEST_F(EdgeCurvePass, KeyFollowsTheCurves) {
-    ASSERT_TRUE(Begin(Part(Curves())));
-    const std::string walk = Walk();
+    const std::string walk = Walk(Curves());
+    ASSERT_FALSE(walk.empty());
     // A second pass over the same model, so equal walks cannot come from reusing the first body.
-    ASSERT_TRUE(Begin(Part(Curves())));
-    EXPECT_EQ(Walk(), walk) << "the same curves give the same key";
+    EXPECT_EQ(Walk(Curves()), walk) << "the same curves give the same key";
     // Moves the line's end from x = 10 to x = 12 and leaves the rest of the body alone.
-    ASSERT_TRUE(Begin(Part(Curves(12))));
-    EXPECT_NE(Walk(), walk) << "a line's end point";
-    ASSERT_TRUE(Begin(Part(Curves(10, 5))));
-    EXPECT_NE(Walk(), walk) << "an arc's radius";
+    EXPECT_NE(Walk(Curves(12)), walk) << "a line's end point";
+    EXPECT_NE(Walk(Curves(10, 5)), walk) << "an arc's radius";
     EXPECT_NE(walk.find("curve kind: intersection"), std::string::npos);
     // Comes from edge 11, the one that lists its faces in reverse. The walk keeps that order and
     // does not sort the numbers.
@@ -382,17 +364,13 @@
         // compare addresses.
         ZEF::IEdgeData* edge = Edge(0, std::string(op) == "GetCsys" ? 1 : 2);
         ASSERT_NE(edge, nullptr);
-        ICurveData* curve = nullptr;
         // Set after the edge has been fetched, so the walk down to it cannot run into the fault.
         gstub::FailWithKernelError(op, 10001);
         bool thrown = false;
         try {
             // The error may come from either level, when the edge's curve is made or when its
-            // geometry is. Both calls therefore stand inside the try block.
-            if (edge->Curve(curve) == kOk) {
-                ICurveData* geometry = nullptr;
-                dynamic_cast<ZEF::IIntCurveData*>(curve)->Curve(geometry);
-            }
+            // geometry is. Geometry asks both.
+            Geometry(edge);
         } catch (xthrowable* error) {
             thrown = true;
             // The toolkit throws a pointer, and whoever catches it has to release it.
